When a simulated device refuses a request, ParseRequest gives only a fixed reason such as "header checksum wrong" or "item longer than the packet". The values behind the refusal are lost, so whoever debugs the console's packet coding has to work them out again by hand.

Setting the environment variable LUMETRA_DEVSIM_EXPLAIN to 1 should make the reason also show what was found: the sizes, the checksums, the start byte or the leading bytes, whichever the failed check looked at. "item length 0" already says it all and can stay as it is. Without the variable, the reasons must stay exactly as they are.

ParseRequest makes its checks in order, and each one that fails goes through the small `fail` lambda, which copies a string literal into `why` and returns nullopt. At that moment the function has the useful values at hand: the size of the plaintext, the computed sum, the byte that the packet carried. None of them leaves the function, because `fail` accepts a fixed text and nothing else. The reason says which check refused the packet but not by how much it missed.

That matters because the simulator exists to test the console's own coding. A header checksum that is too high by one suggests a different mistake from one that has no relation to the expected sum. A packet without the magic may have been enciphered with a different key, and its first bytes would then look random, whereas a shifted envelope would show recognisable bytes in the wrong place. Today both cases give "no IPTV_CMD magic", and the developer has to decipher the packet again to tell them apart.

The simplest change would be to put the values into every reason unconditionally. I don't want that, because the reasons are results that a caller can compare. The tests pass a `why` string to ParseRequest and probably check some of the texts, and a suffix on every message would break an exact comparison. So the detail has to be something that a developer asks for, and the default text has to stay the same to the last character.

An extra parameter on ParseRequest would be the other obvious switch, but it would change the declared interface and oblige the callers to pass the choice along. The devices already take their key and IV from environment variables, so an environment variable suits this program and needs no change in any caller. I choose LUMETRA_DEVSIM_EXPLAIN and accept only the value 1. An unset variable, an empty one or any other text leaves the short reasons in force.

I read the variable when a refusal is being written, not once at startup. Refusals should be rare enough for the lookup not to matter, and a test can then switch the variable on and off within one process. The lookup happens inside `fail`, and only if there is a `why` to write to and a detail to add. Packets that pass the checks never reach it. The detail strings are built in the failing branches even when the option is off, which costs a few short allocations per refused packet. I accept that in a simulator, since deferring the work would need a callable for each check.

The lambda gets a second argument for the detail, empty by default, and appends it in parentheses after the fixed reason. The fixed text therefore still comes first, and a search for it works in both modes. The check for a declared length of 0 keeps its present call, because its reason already contains the only number involved. The two size checks give the needed and the actual number of bytes in decimal. The start byte and both checksums give the expected and the received byte in hexadecimal, with a 0x prefix so that nobody takes them for decimal numbers. The magic check shows the first eight bytes in the same notation.

Take a header whose four summed bytes are 00 F0 00 20 in hexadecimal. Their sum is 0x110, which Sum reduces to 0x10. If the packet carries 0x11 as its header checksum, `why` becomes "header checksum wrong" today, and that stays so without the variable. With it set to 1, the text becomes "header checksum wrong (expected 0x10, got 0x11)", which shows at once that the checksum is off by one.

For the length check, take a plaintext of 32 bytes with a correct header that declares a length of 53. The envelope takes 14 bytes and the item header 6, so the packet would need 73 bytes. The present code says "item longer than the packet". With the option on, the new code says "item longer than the packet (needs 73 bytes, has 32)". A plaintext of 20 bytes fails the first check instead and gives "packet too short (needs 21 bytes, has 20)".

The checks must keep their order and their conditions. The size check has to come first, since it ensures that the eight leading bytes, the start byte and the header checksum lie inside the plaintext before they are read. The details for those checks read the same bytes that the checks themselves read, so they need no further bounds test. For the comparisons I give the computed sums and the needed size a name, so that the value in the message is the one that decided the refusal.

A test should pin down both modes. With the variable unset, and again with it set to 0, each refusal should give exactly the short reason. With it set to 1, the two examples above should give the full texts, and a zero length should still give just "item length 0". A null `why` should still return nullopt in either mode. The test has to restore the variable afterwards, because the option applies to the whole process and would otherwise change the reasons that later tests get.

@@ -3,11 +3,16 @@
  * devices. On the way in, DecipherPacket's output goes to ParseRequest. On the way out, the
  * envelope and the item behind it need PadWithZeros before EncipherPacket, which gives nothing for
  * a partial block. Both directions run through RunCipher with the active device key.
+ *
+ * With LUMETRA_DEVSIM_EXPLAIN=1 in the environment, the reason for a refused request also gives
+ * the sizes or bytes that the failed check compared.
  */
 #include "devsim/wire.h"
 
 #include <openssl/evp.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -25,6 +30,35 @@
   unsigned s = 0;
   for (uint8_t b : bytes) s += b;
   return static_cast<uint8_t>(s);
+}
+
+// Read anew for each refusal, so that it can be switched within one process.
+bool ExplainRefusals() {
+  const char* v = std::getenv("LUMETRA_DEVSIM_EXPLAIN");
+  return v != nullptr && std::strcmp(v, "1") == 0;
+}
+
+std::string HexByte(uint8_t b) {
+  char text[5];  // "0x", two digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(b));
+  return text;
+}
+
+std::string HexBytes(std::span<const uint8_t> bytes) {
+  std::string out;
+  for (uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += HexByte(b);
+  }
+  return out;
+}
+
+std::string ByteMismatch(uint8_t expected, uint8_t got) {
+  return "expected " + HexByte(expected) + ", got " + HexByte(got);
+}
+
+std::string SizeMismatch(size_t needed, size_t actual) {
+  return "needs " + std::to_string(needed) + " bytes, has " + std::to_string(actual);
 }
 
 // One packet through AES-256-CBC from the IV with padding off: output length = input length.
@@ -62,29 +96,44 @@
 }
 
 std::optional<Request> ParseRequest(std::span<const uint8_t> plaintext, std::string* why) {
-  auto fail = [why](const char* reason) -> std::optional<Request> {
-    if (why) *why = reason;
+  // The fixed reason always comes first; the detail follows it only when asked for.
+  auto fail = [why](const char* reason, const std::string& detail = {}) -> std::optional<Request> {
+    if (why) {
+      *why = reason;
+      if (!detail.empty() && ExplainRefusals()) *why += " (" + detail + ")";
+    }
     return std::nullopt;
   };
   // The smallest packet has 14 + 6 + 1 = 21 bytes, so the fixed offsets read below, up to item[5],
   // lie inside it.
-  if (plaintext.size() < kEnvelopeLength + kItemHeaderLength + 1) return fail("packet too short");
-  if (std::memcmp(plaintext.data(), kMagic, kMagicLength) != 0) return fail("no IPTV_CMD magic");
+  const size_t smallest = kEnvelopeLength + kItemHeaderLength + 1;
+  if (plaintext.size() < smallest) {
+    return fail("packet too short", SizeMismatch(smallest, plaintext.size()));
+  }
+  if (std::memcmp(plaintext.data(), kMagic, kMagicLength) != 0) {
+    return fail("no IPTV_CMD magic", "starts with " + HexBytes(plaintext.first(kMagicLength)));
+  }
   const uint8_t* item = plaintext.data() + kEnvelopeLength;
-  if (item[0] != kItemStartByte) return fail("no item start byte");
+  if (item[0] != kItemStartByte) {
+    return fail("no item start byte", ByteMismatch(kItemStartByte, item[0]));
+  }
   // Covers identifier and length but not the start byte, and comes before the length is used.
-  if (Sum({item + 1, 4}) != item[5]) return fail("header checksum wrong");
+  const uint8_t headerSum = Sum({item + 1, 4});
+  if (headerSum != item[5]) return fail("header checksum wrong", ByteMismatch(headerSum, item[5]));
   const size_t declared = Be16(item + 3);
   // The length counts the checksum byte, so 0 would wrap around in the subtraction below.
   if (declared == 0) return fail("item length 0");
   // A length of 5 means 4 value bytes with their checksum at item[10], so the packet needs at
   // least 25 bytes. Bytes behind the item are allowed, since padding stays there.
-  if (kEnvelopeLength + kItemHeaderLength + declared > plaintext.size()) {
-    return fail("item longer than the packet");
+  const size_t needed = kEnvelopeLength + kItemHeaderLength + declared;
+  if (needed > plaintext.size()) {
+    return fail("item longer than the packet", SizeMismatch(needed, plaintext.size()));
   }
   const size_t valueLength = declared - 1;
   const std::span<const uint8_t> value(item + kItemHeaderLength, valueLength);
-  if (Sum(value) != item[kItemHeaderLength + valueLength]) return fail("value checksum wrong");
+  const uint8_t valueSum = Sum(value);
+  const uint8_t carried = item[kItemHeaderLength + valueLength];
+  if (valueSum != carried) return fail("value checksum wrong", ByteMismatch(valueSum, carried));
 
   Request r;
   std::memcpy(r.consoleIp.data(), plaintext.data() + kMagicLength, 4);
